When `CutLinesToFileSize` shortens a line, the cut can fall between a character and the combining marks (U+0300 to U+036F) that follow it. The kept text then ends in a different letter: "c" with U+0301 becomes a plain "c". A shortened line should drop such a character together with its marks, even if the result is slightly shorter. Marks with no character before them should be cut as today.

When a line only partly fits, `CutToCost` walks `kept` steps of `Cp1252UnitLength` from the start of the line and resizes the line to the position it reaches. A step covers one character, or a letter with the single mark that composes it into something Windows-1252 holds. So "a" with U+0308 is already safe, because it is one step. A letter whose mark has no such composition takes two steps, one for the letter and one for the mark, and nothing stops the cut from landing between them.

Take the line "ac" followed by U+0301 with `kept` at 2. The present loop advances over "a" and "c" and leaves "ac", so the reader sees a plain "c" where the text had an accented one. With the new lines, the position after "c" starts a combining mark, so the cut goes back to where "c" began and the line becomes "a". Stacked marks behave the same way. For "a", U+0302, U+0301 with `kept` at 1, the present result is "a" with U+0302, which is again a different letter. The new result is an empty line, which still stays in `lines` because `lines.resize(i + 1)` is unchanged.

I do this where the end of the cut is computed, not in the counting of `kept`. The marks matter only at the point of the cut, and the loop that finds that point already visits each unit's start. Remembering the last start that is not a combining mark is enough to step back over any number of marks without a second scan. Moving back can only shorten the line, so the `room` bound still holds. The other option, keeping the marks and going over the bound, would break what the function is for. Changing `Cp1252UnitLength` is also wrong, since it describes what is written as one byte.

One case needs care: a line that begins with combining marks and has no character before them. There is no letter to protect there, and stepping back would throw away text for no reason, so the cut stays at the position the units give. The check for a mark compares the two UTF-8 bytes directly: 0xCC with any continuation byte, or 0xCD with one up to 0xAF. That is exactly U+0300 to U+036F, and it avoids needing a decoder. It also requires a second byte to exist, so a broken sequence at the end of the line is not read past.

Callers still get true for a shortened line; the difference is that its text may be shorter than before by one character and its marks. The note reader passes its lines through this function with a file limit, so this is where a user would notice it. Tests should pin down the two examples above, a line of marks alone that cuts as it does now, and "a" with U+0308, which should still be kept whenever its one byte fits. A line whose letter and marks all fit should come back whole.

@@ -27,8 +27,32 @@
     return costs;
 }
 
+// Whether a combining mark (U+0300 to U+036F) begins at `i` of the UTF-8
+// `text`.
+bool CombiningMarkAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Where to cut `line` to keep its first `kept` units (see Cp1252UnitLength):
+// at their end or, when a combining mark follows there, before the character
+// it belongs to, which without it would be another letter.
+std::size_t CutEnd(std::string_view line, std::size_t kept) {
+    std::size_t end = 0;
+    std::size_t base = std::string_view::npos;  // the last character that is no combining mark
+    for (std::size_t k = 0; k < kept; ++k) {
+        if (!CombiningMarkAt(line, end)) base = end;
+        end += Cp1252UnitLength(line, end);
+    }
+    return base != std::string_view::npos && CombiningMarkAt(line, end) ? base : end;
+}
+
 // Keeps the lines' beginning that takes no more than `room` bytes, with two
-// for each line end.
+// for each line end.  A line cut short keeps no character without the
+// combining marks that follow it.
 bool CutToCost(std::vector<std::string>& lines, std::size_t room, const ByteCosts& costs) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string bytes = Utf8ToCp1252(lines[i]);
@@ -42,10 +66,7 @@
             return true;
         }
         if (kept < bytes.size()) {
-            std::string& line = lines[i];
-            std::size_t end = 0;
-            for (std::size_t k = 0; k < kept; ++k) end += Cp1252UnitLength(line, end);
-            line.resize(end);
+            lines[i].resize(CutEnd(lines[i], kept));
             lines.resize(i + 1);
             return true;
         }
